Simplify how ReadBlocks handles an article whose only block is a wrapping div, section, article, main or center. It searches the children again by comparing byte spans to find an element it has just visited, which obscures the rule. The resulting blocks must stay the same.

ReadBlocks walks the children once and puts a block into `found` for each inline run and each block child. If exactly one block results and its `heading_level` is 0, a second loop goes over the children again. That loop looks for one with a container tag whose `span.begin` and `span.end` both equal those of `found.front()`. The element it wants was in hand a moment earlier, in the callback that pushed the block, but only its span and heading level were kept. The span comparison exists to recover a node that was thrown away.

I keep that node instead, in a pointer that the block callback sets and that stays null when only runs are found. When `found` holds one block and the pointer is set, the pointer must refer to that block, because each call of the callback pushes exactly one entry. The loop and both offset comparisons then have no purpose. The heading test goes too, since none of the five accepted tags is a heading. I prefer this to storing a node in `ArticleBlock`, because callers receive that struct and have no use for parser nodes.

For `<div><p>a</p><p>b</p></div>`, the outer walk finds one block, 0–27. Today the loop matches the div by those offsets and recurses, which gives 5–13 and 13–21. With the pointer, the div is known directly and the recursion gives the same two spans. For `a<b>c</b>`, `found` holds one run, 0–9. Today the loop checks the children and matches none; afterwards the null pointer skips the check, and the run is kept.

The equivalence relies on the walk reporting all five container tags as block children, which is probably so but worth confirming in `IsBlockTag`. Tests should pin down nested containers, a lone `h1`, a lone `p`, a single inline run, and a div with text beside it, which must stay two blocks. The reorder stage reads `blocks` from ReadArticleStructure, so those spans have to remain identical.

@@ -386,6 +386,8 @@
     const std::optional<std::vector<Child>> children = Children(container);
     if (!children) return;
     std::vector<ArticleBlock> found;
+    // The latest block element put into `found`, null while there is none.
+    const GumboNode* block_node = nullptr;
     WalkRuns(
         *children,
         [&](Run run) {
@@ -393,21 +395,17 @@
               {Trimmed({(*children)[run.first].span.begin, (*children)[run.last].span.end})});
         },
         [&](std::size_t i) {
-          found.push_back({(*children)[i].span, HeadingLevel(TagOf((*children)[i].node))});
+          block_node = (*children)[i].node;
+          found.push_back({(*children)[i].span, HeadingLevel(TagOf(block_node))});
         });
-    // When the only block found is a div, section, article, main or center whose span is exactly
-    // that block, that element's own blocks replace it, and the check repeats inside. For
+    // When the only block found is a div, section, article, main or center element, that
+    // element's own blocks replace it, and the check repeats inside. For
     // "<div><p>a</p><p>b</p></div>" the blocks are the two p elements.
-    if (found.size() == 1 && found.front().heading_level == 0) {
-      for (const Child& child : *children) {
-        const GumboTag tag = TagOf(child.node);
-        const bool container_tag = tag == GUMBO_TAG_DIV || tag == GUMBO_TAG_SECTION ||
-                                   tag == GUMBO_TAG_ARTICLE || tag == GUMBO_TAG_MAIN ||
-                                   tag == GUMBO_TAG_CENTER;
-        if (container_tag && child.span.begin == found.front().span.begin &&
-            child.span.end == found.front().span.end) {
-          return ReadBlocks(child.node, blocks);
-        }
+    if (found.size() == 1 && block_node != nullptr) {
+      const GumboTag tag = TagOf(block_node);
+      if (tag == GUMBO_TAG_DIV || tag == GUMBO_TAG_SECTION || tag == GUMBO_TAG_ARTICLE ||
+          tag == GUMBO_TAG_MAIN || tag == GUMBO_TAG_CENTER) {
+        return ReadBlocks(block_node, blocks);
       }
     }
     // Otherwise the blocks found here replace whatever `blocks` held.
